Most tests of boxes, positioned text and screen clearing look at only a few cells. The box edge cases count shadow attributes but never read a character. The clipping test never looks at the attributes, and the clearing test reads one character and one attribute of the video memory. A stray write elsewhere on the screen would go unnoticed. In these tests I want the whole 80 by 25 screen compared, characters and attributes, after the drawing calls, with a failure naming the call and the cell. All present expectations must hold as strictly as today.

The weakness is in how much of the screen the tests read. ProgressWindowBox walks all 25 rows and 80 columns and knows what each cell should hold, in the box, in the shadow and outside both. The other drawing tests read a handful of cells that somebody picked, so they confirm that the right thing is drawn but say little about what else is written.

ShadowsAtTheScreenEdge comes closest to a full check, because it counts every cell whose attribute is 0x06 and then looks up the listed ones. That count sees attributes only. Take the 3 x 2 box at column 76, row 5, which has three shaded cells: 78,7 and 79,6 and 79,7. If showBox blanked the character at 79,7 while shading it, the count would still be 3 and the attribute would still be 0x06, so the test would pass although the '.' is gone. A cell damaged with any attribute other than 0x06 is not counted either.

BoxPastTheScreenIsClipped has the same kind of hole. After the first showBox it reads six characters of row 22, five of row 24 and column 0 of rows 23 and 24. The box part on row 23, columns 75 to 79, is never read, and neither is any attribute. A wrapped cell at column 1 of row 23 would also pass, since only column 0 is examined there.

ClearScreen checks the character at 0,0 and the attribute at 79,24 for the call with nullptr. A clear that skipped a row in the middle would satisfy both. The two printAt tests read short pieces of the rows they expect to change, and the rest of the screen is not looked at.

What I want is one way to say "this is the screen I expect" that every one of these tests can use. I will add a small class, ExpectedScreen, to the anonymous namespace. It copies the present cells when it is constructed, the test enters what the call should draw, and its check function compares all 2000 cells. Starting from a copy matters: whatever the test does not mention is expected to stay as it was, which is exactly the property that is missing today.

The alternative is to repeat the double loop of ProgressWindowBox in each test with its own conditions. That loop has the box bounds, the shadow bounds and the one-cell source offset written in as numbers, so each copy would need a new set of them. The better course is to derive the bounds once from the arguments of showBox. The progress window can then use the same code, and its own loop goes away.

The shadow rule has to be carried over exactly. The present comment describes it as the box moved two columns right and one row down, less what the box covers. For the box at columns 11 to 70 and rows 6 to 18, the moved rectangle is columns 13 to 72 and rows 7 to 19. Without the box, that leaves row 19 from column 13 to 72 and columns 71 and 72 from row 7 to 19, the same set that the loop calls shaded today. The source cell also agrees: column c - 11 + 10 is c - 1, and row r - 6 + 5 is r - 1.

For the shadow attribute, the tests give two pairs: 0x1F becomes 0x07 and 0x4E becomes 0x06. Keeping the low three bits gives both, so the class can work from the attribute already in the cell, and one rule serves both backgrounds. Cutting at the edges needs no special case, because only cells that exist on the screen are visited. For the box at 76,5, the moved rectangle is columns 78 to 80 and rows 6 to 7. Column 80 does not exist and 78,6 belongs to the box, so the three listed cells remain.

A shared model has one danger: if the model is wrong in the same way as the program, the test agrees with both. I therefore keep the table of shaded cells and the count in the edge test as they are. In the progress window test I write out a few literal values: '*' with 0x15 in the box's first cell, and 0x07 or 0x1F on either side of the shadow's ends. The character follows from the pattern image, where column 10 holds 10 + 32, which is 42, and the attribute follows from row 5.

The clipping test needs some care about its background. Its screen is '.' in 0x07, and 0x07 masked to three bits is still 0x07, so a shadow leaves no mark there. That suits the test, whose subject is where the box's own cells go. I will say so in a comment and not switch to another background, because the shadow of a box that is partly off the screen is a separate question, and I would have to confirm the intended behaviour first.

With the whole screen compared, the first clipped box must show source rows 0 to 2 at columns 75 to 79 of rows 22 to 24, with attributes 0x10, 0x11 and 0x12. Cell 79,23 must be '$' with 0x11, which no present check reads. The box at -3,-1 must leave everything alone, so I compare against the same expectation again without entering anything. The last box then adds three cells on row 0, from source columns 7 to 9.

For printAt, the attribute of the printed text belongs to the console engine and not to printAt. I do not want the new checks to rest on the engine's load-time value, so both tests set it to 0x07 with setTextAttribute, which the engine header declares. The expectation is then plain: "n=07" from column 13 of row 17, and in the narrow window "abc" from column 12 of row 3 followed by "de" from column 10 of row 4. Every other cell keeps '.' in 0x07.

For clearScreen, the expectation is 2000 spaces in 0x1F, entered as one long text from 0,0. The comparison sits directly after the call with nullptr, while the video is certainly still set up, since the same test calls releaseVideo later on. The checks on the separate buffer are about return values and the monochrome attribute, and they stay as they are.

One detail concerns the failure messages. Since the comparison lives in a shared function, the reported line number would be the same for every caller, and the clipping test calls it three times. The check function therefore takes a short description of the call and prints it with the column and row. It uses ASSERT_EQ, as the present loop does, so a badly wrong screen reports its first bad cell and not two thousand of them. The function returns void, which ASSERT_EQ requires, and the checks that follow it in a test still run.

@@ -25,34 +25,83 @@
     return image;
 }
 
+// The screen a test expects. It starts as a copy of the present cells, the test enters what a call
+// should draw, and check() compares every cell, so a stray write anywhere on the screen shows.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : cells_(cells(), cells() + plat::kScreenBytes) {}
+
+    // What showBox draws for the same arguments: the box and its shadow, cut at the screen's edges.
+    void addBox(const std::vector<uint8_t>& image, int srcLeft, int srcTop, int srcRight,
+                int srcBottom, int dstLeft, int dstTop) {
+        const int dstRight = dstLeft + srcRight - srcLeft;
+        const int dstBottom = dstTop + srcBottom - srcTop;
+        for (int r = 0; r < screen::kRows; ++r)
+            for (int c = 0; c < screen::kColumns; ++c) {
+                const std::size_t at = screen::offset(c, r);
+                // The shadow is the box moved two columns right and one row down, less what the
+                // box covers. It keeps the low three bits of the attribute, so 0x1F becomes 0x07,
+                // and leaves the character alone.
+                const bool inBox = c >= dstLeft && c <= dstRight && r >= dstTop && r <= dstBottom;
+                const bool inMovedBox = c >= dstLeft + 2 && c <= dstRight + 2 &&
+                                        r >= dstTop + 1 && r <= dstBottom + 1;
+                if (inBox) {
+                    const std::size_t from =
+                        screen::offset(c - dstLeft + srcLeft, r - dstTop + srcTop);
+                    cells_[at] = image[from];
+                    cells_[at + 1] = image[from + 1];
+                } else if (inMovedBox) {
+                    cells_[at + 1] = static_cast<uint8_t>(cells_[at + 1] & 0x07);
+                }
+            }
+    }
+
+    // Text from (col, row) on; a long one runs on into the next row.
+    void addText(int col, int row, const std::string& text, uint8_t attribute) {
+        std::size_t at = screen::offset(col, row);
+        for (char ch : text) {
+            cells_[at] = static_cast<uint8_t>(ch);
+            cells_[at + 1] = attribute;
+            at += 2;
+        }
+    }
+
+    // Stops at the first wrong cell; `after` names the call that was made.
+    void check(const char* after) const {
+        for (int r = 0; r < screen::kRows; ++r)
+            for (int c = 0; c < screen::kColumns; ++c) {
+                SCOPED_TRACE(testing::Message() << after << ": col " << c << " row " << r);
+                ASSERT_EQ(charAt(c, r), cells_[screen::offset(c, r)]);
+                ASSERT_EQ(attrAt(c, r), cells_[screen::offset(c, r) + 1]);
+            }
+    }
+
+private:
+    std::vector<uint8_t> cells_;
+};
+
 TEST_F(ConsoleTest, ProgressWindowBox) {
     fillScreen('.', 0x1F);
     const std::vector<uint8_t> image = patternImage();
     // The source rectangle, columns 10 to 69 and rows 5 to 17, is 60 by 13 cells and lands at
     // column 11, row 6. It ends at column 70, row 18, so each cell comes from one column left and
     // one row up in the image.
+    ExpectedScreen expected;
+    expected.addBox(image, 10, 5, 69, 17, 11, 6);
     showBox(image.data(), 10, 5, 69, 17, 11, 6);
     EXPECT_EQ(boxOriginColumn, 11);
     EXPECT_EQ(boxOriginRow, 6);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            SCOPED_TRACE(testing::Message() << "col " << c << " row " << r);
-            const bool inBox = c >= 11 && c <= 70 && r >= 6 && r <= 18;
-            // The shadow is the box moved two columns right and one row down, less what the box
-            // covers: row 19 from column 13, and columns 71 and 72 from row 7. It changes the
-            // attribute from 0x1F to 0x07 and leaves the character alone.
-            const bool shaded =
-                (r == 19 && c >= 13 && c <= 70) || ((c == 71 || c == 72) && r >= 7 && r <= 19);
-            if (inBox) {
-                ASSERT_EQ(charAt(c, r),
-                          image[static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2)]);
-                ASSERT_EQ(attrAt(c, r),
-                          image[static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2 + 1)]);
-            } else {
-                ASSERT_EQ(charAt(c, r), '.');
-                ASSERT_EQ(attrAt(c, r), shaded ? 0x07 : 0x1F);
-            }
-        }
+    expected.check("progress window");
+    // Values written out, so that a mistake in ExpectedScreen shows too: the box's first cell, and
+    // the shadow, which is row 19 from column 13 and columns 71 and 72 from row 7.
+    EXPECT_EQ(charAt(11, 6), '*');
+    EXPECT_EQ(attrAt(11, 6), 0x15);
+    EXPECT_EQ(attrAt(71, 6), 0x1F);
+    EXPECT_EQ(attrAt(71, 7), 0x07);
+    EXPECT_EQ(attrAt(12, 19), 0x1F);
+    EXPECT_EQ(attrAt(13, 19), 0x07);
+    EXPECT_EQ(attrAt(72, 19), 0x07);
+    EXPECT_EQ(attrAt(73, 19), 0x1F);
 }
 
 // Shadow rules at the screen's edges: the right part needs room, the row below too.
@@ -86,7 +135,11 @@
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
         fillScreen('.', 0x4E);
+        ExpectedScreen expected;
+        expected.addBox(image, 0, 0, 2, 1, e.dstLeft, e.dstTop);
         showBox(image.data(), 0, 0, 2, 1, e.dstLeft, e.dstTop);
+        // This covers the characters as well; the count below sees the attributes alone.
+        expected.check("3 x 2 box");
         int count = 0;
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c)
@@ -103,16 +156,23 @@
     // The box is 10 by 4 cells and would reach column 84 and row 25, so five columns and three
     // rows remain. Had row 22 run on, the '%' of source column 5 would stand at column 0 of row
     // 23.
+    // The background 0x07 looks the same in shadow, so these checks are about the boxes alone.
+    ExpectedScreen expected;
+    expected.addBox(image, 0, 0, 9, 3, 75, 22);
     showBox(image.data(), 0, 0, 9, 3, 75, 22);
+    expected.check("box past the lower right corner");
     EXPECT_EQ(rowText(22, 74, 6), std::string(".") + " !\"#$");
     EXPECT_EQ(charAt(0, 23), '.');
     EXPECT_EQ(charAt(0, 24), '.');
     EXPECT_EQ(rowText(24, 75, 5), " !\"#$");
     showBox(image.data(), 0, 0, 9, 0, -3, -1);  // above and left of the screen: nothing
+    expected.check("box above the screen");
     EXPECT_EQ(charAt(0, 0), '.');
     // Source columns 5 to 9 go to columns -2 to 2. The first two are dropped and not shifted, so
     // the row begins with the characters of columns 7, 8 and 9.
+    expected.addBox(image, 5, 0, 9, 0, -2, 0);
     showBox(image.data(), 5, 0, 9, 0, -2, 0);
+    expected.check("box past the left edge");
     EXPECT_EQ(rowText(0, 0, 4), "'().");
 }
 
@@ -120,7 +180,11 @@
     setBoxOrigin(13, 9);
     // Column 0 and row 8 are added to the origin 13, 9, so the text starts at column 13, row 17,
     // and its four characters leave the cursor at column 17.
+    setTextAttribute(0x07);
+    ExpectedScreen expected;
+    expected.addText(13, 17, "n=07", 0x07);
     printAt(0, 8, "%s=%02d", "n", 7);
+    expected.check("printAt");
     EXPECT_EQ(rowText(17, 12, 6), ".n=07.");
     EXPECT_EQ(cursorColumn(), 17);
     returnCursor();  // printAt remembered where the cursor was
@@ -133,7 +197,12 @@
     setBoxOrigin(0, 0);
     // Column 12 is a screen column, not one counted from the window's left edge. Three letters fit
     // up to column 14, and the rest goes on at the window's left column 10, one row down.
+    setTextAttribute(0x07);
+    ExpectedScreen expected;
+    expected.addText(12, 3, "abc", 0x07);
+    expected.addText(10, 4, "de", 0x07);
     printAt(12, 3, "abcde");
+    expected.check("printAt in a narrow window");
     EXPECT_EQ(rowText(3, 12, 3), "abc");
     EXPECT_EQ(rowText(4, 10, 2), "de");
 }
@@ -148,7 +217,10 @@
 }
 
 TEST_F(ConsoleTest, ClearScreen) {
+    ExpectedScreen expected;
+    expected.addText(0, 0, std::string(screen::kColumns * screen::kRows, ' '), 0x1F);
     EXPECT_EQ(clearScreen(nullptr, 0x1F), nullptr);
+    expected.check("clearScreen");
     EXPECT_EQ(charAt(0, 0), ' ');
     EXPECT_EQ(attrAt(79, 24), 0x1F);
     std::vector<uint8_t> buffer(plat::kScreenBytes);
